Recognise an epoc's offset store whatever way its onset store's name is padded. Names shorter than four characters may be filled with zero bytes, with blanks, or with a mix of both. Today, an offset store is not matched with an onset store whose name is padded with a mix, unless it repeats that exact mix. It then looks like an event store of its own. In addition, an onset name with blanks after its final slash keeps the slash in its offsets channel name, so `AB/ ` gives `AB/ off` instead of `AB off`. Pairs that already match must stay as they are.

An offset store carries the name of its onset store in `OnsetCode`, and `OnsetStoreOf` has to turn that name into a key of `m_offered`. A store code is always four bytes, so a shorter name is filled up with something. The present loop tries three spellings: the code exactly as the offset store gives it, the name with blanks throughout, and the name with zero bytes throughout. Any other spelling of the onset store's code is never looked up.

The pairing rule itself is wider than that. `HoldsOffsetsOf` is documented to compare names with a zero byte and a blank alike, and that includes a name that contains one of each. `OnsetStoreOf` calls it only for a store that the lookup has already found, so the lookup is the narrower of the two. The event export calls `HoldsOffsetsOf` directly on the stores it has met, so the catalog and the export can probably disagree about the same two stores.

Take an onset store `AB` whose code is 0x00204241, that is, a blank in the third byte and a zero in the fourth. Its offset store names it as 0x00004241. The present loop tries 0x00004241, 0x20204241 and then 0x00004241 again. None of these is the key 0x00204241, so the function returns `nullptr`. The offset store then appears to have no onset store, and the option lists, which leave out only paired offset stores, offer it as a separate event store.

The simplest repair would be to walk all of `m_offered` and ask `HoldsOffsetsOf` about each store. I prefer not to do that, because the cost would grow with the catalog for each offset store, and the list of choices asks this question store by store. It would also pick the lowest matching code, whereas the present order prefers the exact spelling. The number of spellings of one name is small and fixed, so I can generate them and keep the map lookups.

`CodesOfName` does this. It starts its result with the same three codes in the same order as today, so any pair that is found now is still found at the same step. This matters when a catalog holds two onset stores whose names differ only in padding: the exact spelling still wins, then the one with blanks, then the one with zero bytes. The mixed spellings come last, so they count only where the present code gives up.

For the mixes I use the fact that a blank is 0x20, a single bit. The XOR of the blank-padded and the zero-padded name therefore has exactly one bit set for each padded byte and nothing else. Stepping with `(mix - 1) & padding` visits the proper subsets of those bits in descending order, and OR-ing each subset into the zero-padded name gives one mixed spelling. The loop starts below the full set and stops at the empty one, because those two are the spellings already in the result.

For the example above, `padding` is 0x20200000. The first mix is 0x20000000, which gives 0x20004241, and the second is 0x00200000, which gives 0x00204241. The second is the onset store's key, so `OnsetStoreOf` now returns that store. The next step yields zero and the loop ends. A name that fills all four characters has `padding` equal to zero, so the loop body never runs and only the three initial codes, which are all equal, are tried.

The other edge cases stay cheap and safe. A name with two padded bytes adds two mixes, one with three adds six, and a name made of blanks alone adds fourteen, which is the maximum. The zero-padded form of that last name is 0, which the catalog does not accept as a store, so that lookup simply misses. Each store found still has to pass `HoldsOffsetsOf`, so a mixed spelling that belongs to a store of another type is not accepted.

The channel name has a related weakness. `OffsetsChannelName` checks for the final slash before it drops trailing blanks. For `AB/` filled up with a blank, the last character is the blank, so the slash test fails. The loop then removes the blank and the result is `AB/ off`. With a zero byte as padding, the same store gives `AB off`, because `StoreCodeBytes` stops at the first zero byte. The name should not depend on which filler the recording uses.

I therefore drop the blanks first, then the slash, and then any blanks that stood before the slash, as the present loop does. The small helper `TrimBlanks` serves both steps, and it also copes with a name of blanks alone, because `find_last_not_of` returns `npos` there and adding one wraps to zero. The size check stays, so a lone slash followed by blanks still gives `/ off`. `TIG/` and `Tick` still give `TIG off` and `Tick off`.

A test should add an onset store with the code 0x00204241 and an offset store that names 0x00004241, then expect `OnsetStoreOf` to return the onset store and the event choices to hold that store alone. A second case should hold both a zero-padded and a mixed onset store and expect the zero-padded one for the same offset store, which pins down the order. For the names, `AB/ ` should give `AB off`, next to the existing expectations for `TIG/` and `Tick`.

@@ -3,6 +3,11 @@
 #include "formats/tdt/StoreCode.h"
 
 namespace {
+// Takes the blanks off the end of a name; a name of blanks alone becomes empty.
+void TrimBlanks(std::string& name) {
+    name.erase(name.find_last_not_of(' ') + 1);
+}
+
 // A store name as four bytes, a blank for each zero byte.
 uint32_t PaddedName(uint32_t code) {
     uint32_t padded = 0;
@@ -22,6 +27,25 @@
     }
     return padded;
 }
+
+// Every code that spells the same name, whatever mix of zero bytes and blanks pads it: the code
+// itself first, then the name with blanks alone, with zero bytes alone, and the mixes of both.
+// A code may come up more than once.
+std::vector<uint32_t> CodesOfName(uint32_t code) {
+    const uint32_t blanks = PaddedName(code);
+    const uint32_t zeros = ZeroPaddedName(code);
+    std::vector<uint32_t> codes{code, blanks, zeros};
+
+    // A blank is a single bit (0x20), so the two names differ in one bit per padded byte, and
+    // each subset of these bits is one way to pad the name. The full set and the empty one are
+    // the two names above; the loop walks the subsets between them, in descending order.
+    static_assert(' ' == 0x20);
+    const uint32_t padding = blanks ^ zeros;
+    for (uint32_t mix = (padding - 1) & padding; mix != 0; mix = (mix - 1) & padding) {
+        codes.push_back(zeros | mix);
+    }
+    return codes;
+}
 } // namespace
 
 bool HoldsOffsetsOf(const StoreInfo& offsets, const StoreInfo& onsets) {
@@ -31,12 +55,12 @@
 
 std::string OffsetsChannelName(uint32_t onsetCode) {
     std::string name = StoreCodeBytes(onsetCode);
-    // Synapse marks an epoc's onset store with a final '/' (its offsets with '\').
+    // The blanks that pad a short name go first: they may hide the final '/' that marks an
+    // epoc's onset store (its offsets have a '\' there).
+    TrimBlanks(name);
     if (name.size() > 1 && name.back() == '/') {
         name.pop_back();
-    }
-    while (!name.empty() && name.back() == ' ') {
-        name.pop_back();
+        TrimBlanks(name);
     }
     return name + " off";
 }
@@ -71,9 +95,10 @@
     if (store.Type != StrobeOff || store.OnsetCode == 0) {
         return nullptr;
     }
-    // A name of fewer than four characters may be padded with zero bytes or blanks.
-    for (uint32_t code :
-         {store.OnsetCode, PaddedName(store.OnsetCode), ZeroPaddedName(store.OnsetCode)}) {
+    // A name of fewer than four characters may be padded with zero bytes, blanks or a mix of
+    // both, and the onset store's own code need not be padded the same way. The spelling that
+    // the offset store gives is preferred, the mixes come last.
+    for (uint32_t code : CodesOfName(store.OnsetCode)) {
         const auto onsets = m_offered.find(code);
         if (onsets != m_offered.end() && HoldsOffsetsOf(store, onsets->second)) {
             return &onsets->second;
